The glibc comparison checks only the width of a code point on its own. Labels and program names are UTF-8, though, and their width also depends on finding where each character starts and ends. A mistake there would misalign output while this suite stays green.

Hold `character_at` and `count_columns` to glibc's widths too, over the same assigned characters the table is compared on, with the byte length from `character_at` checked as well. Also measure a few mixed strings: combining marks, joining Hangul, fullwidth and ideographic text, and joined emoji. The existing table comparison must stay as strict as it is.

The one test here, `AgreesWithGlibcForEveryAssignedCharacter`, takes each code point `c`, asks `column_width(c)` for its columns and compares that with the width glibc gives. That is a thorough check of the table, but it hands the function a decoded `char32_t`. UTF-8 does not enter into it at all.

The program's text is UTF-8, and the header declares two more measures for it. `character_at` returns the length and the columns of the character at a byte offset, and `count_columns` returns the columns of a whole text. Both probably end in the same table, but first they have to decode, and that step can fail while the table is perfect. If the decoder took a three-byte sequence for one byte, every column after it would be off, and this comparison would not notice.

The reference for these measures is already at hand. The header says that the columns of a character are counted as glibc's `wcwidth` counts them, so the width expected of a character inside UTF-8 text is the same number that the table is held to. I therefore do not need a second list of expected widths, only a second and third way of obtaining the measured one.

The simplest shape is to turn the body of the existing test into a function template, `expect_agreement_with_glibc`, which takes the measure as a parameter. The only call that changes inside the loop is `column_width(c)`, which becomes `measure(c)`. The choice of characters, the count in `compared` and the condition for agreement stay where they are. The original test then passes `column_width` itself, so it keeps its name and its strictness.

I consider copying the loop into two more tests and reject it. The copies would each need the version check, the locale and the rules for skipping characters, and those rules are what someone will touch when glibc's locale data moves on. A test fixture would share the setup, but it would also turn `TEST` into `TEST_F`, and GoogleTest refuses a suite that mixes the two. Another file of the program may well use the suite name `ColumnWidth`, so a plain function is the safer choice.

A character alone in a string is a weak probe for a decoder, because a function that reads to the end of the text would still look right. So I put each character between two copies of `NEIGHBOUR`, U+6F22, which takes three bytes and two columns. The measured character then starts at a byte offset that is not zero, and it is followed by another lead byte. A decoder that stops early or runs on has something to trip over on either side.

For `character_at` the test reads at the offset `utf8_length(NEIGHBOUR)`, which is 3, and returns the columns to the shared comparison. It also checks the length against `utf8_length(c)`. I compute that length from the code point's value, with the limits 0x80, 0x800 and 0x10000, instead of taking the size that `append_utf8` produced. Otherwise an encoder and a decoder that are wrong in the same way would confirm each other.

Take U+4E00, which is two columns wide. Today the loop sees `column_width` give 2 and moves on, and no byte is ever involved. With the new tests the string is nine bytes long, `character_at` at offset 3 must give length 3 and 2 columns, and `count_columns` must give 6 for the whole string. Less the 4 columns of the two neighbours, that leaves 2 again.

U+0301, the combining acute accent, is the opposite case, with width 0 and two bytes. Its string has eight bytes, `character_at` must give length 2 with 0 columns, and `count_columns` must give 4, which leaves 0 after the subtraction. If `character_at` gave length 1 here, the present test would still pass, while the new one counts it in `wrong_lengths` and names the code point if it is the first.

The length check must not use an `EXPECT_EQ` inside the callback, since a broken decoder would then print a failure for each of a very large number of characters. I count the wrong lengths, keep the first code point and report once at the end. Width failures are already gathered into runs by the existing code, so they need nothing new beyond the field name: `table` becomes `measured`, because the number no longer always comes from the table.

The message in `describe` needs a small correction for the same reason. It writes the table's value while the stream is still in hexadecimal and switches to `std::dec` only before the `wcwidth` value. For 0, 1 or 2 the two notations look the same, so this does no harm today. The `count_columns` measure subtracts the neighbours' columns, however, and a badly broken count could come out large or wrap around below zero. Moving `std::dec` ahead of both numbers makes them read alike.

The neighbours are always the same character, so the loop says little about strings in which different kinds of characters follow one another. That is the purpose of `MIXED_TEXTS`: a letter with a combining mark, Hangul as joining letters followed by a syllable, fullwidth and ideographic text next to ASCII, and two emoji around a zero width joiner. For these the expected value comes from `wcswidth`, glibc's own measure for a whole wide string. In the first sample that is 9 columns for ten code points, because the mark adds none.

`wcswidth` returns -1 when any character has no width, and casting that to `std::size_t` would make a baffling failure. The test therefore asserts that the value is not negative before it compares. Like `wcwidth`, the function depends on the locale, so this test creates its own `Utf8Locale` and requires `ready()`. The comment on that class has to mention both functions.

Two other comments would no longer be right. The opening line speaks of the width table only, and the remark on newer Unicode versions says that only the table measures their characters, while `character_at` and `count_columns` measure them as well. What matters there is that glibc offers no width to compare with. What the tests should pin down in the end is that the three measures give one answer, glibc's, for each character compared, and that `character_at` steps over exactly that character's bytes.

@@ -1,4 +1,5 @@
-// The width table against glibc's wcwidth in C.UTF-8, over every assigned code point.
+// The width table, and the measures of UTF-8 text, against glibc's wcwidth in
+// C.UTF-8, over every assigned code point.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <wchar.h>
@@ -34,9 +35,17 @@
 }};
 
 // Unicode versions newer than glibc's locale data: wcwidth knows none of
-// their characters (-1), so only the table measures them.
+// their characters (-1), so there is no width to compare theirs with.
 constexpr std::array<std::string_view, 1> VERSIONS_NEWER_THAN_GLIBC = {{
     "15.0",  // 4,489 characters (CJK Extension H, Kawi, new emoji...); glibc 2.36 has 14.0.0
+}};
+
+// Strings where characters of different widths follow one another.
+constexpr std::array<std::u32string_view, 4> MIXED_TEXTS = {{
+    U"Cafe\u0301 menu",                // a mark over the letter before it
+    U"\u1112\u1161\u11AB\uAE00 a",     // Hangul as joining letters, then as a syllable
+    U"\uFF21\u6F22\u5B57 1",           // fullwidth, ideographs, ASCII
+    U"\U0001F468\u200D\U0001F469 ok",  // emoji around a zero width joiner
 }};
 
 bool is_text(char32_t code_point) {
@@ -44,6 +53,29 @@
     return !plane_end && std::none_of(NOT_TEXT.begin(), NOT_TEXT.end(), [&](const CodeRange& r) {
         return code_point >= r.first && code_point <= r.last;
     });
+}
+
+// Bytes of a code point in UTF-8, told from its value alone.
+std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Stands on both sides of a measured character, so that a measure has to find
+// where the character starts and ends.
+constexpr char32_t NEIGHBOUR = U'\u6F22';  // three bytes, two columns
+
+std::string between_neighbours(char32_t code_point) {
+    std::string text;
+    append_utf8(text, NEIGHBOUR);
+    append_utf8(text, code_point);
+    append_utf8(text, NEIGHBOUR);
+    return text;
 }
 
 struct AssignedRange {
@@ -87,7 +119,7 @@
     return data;
 }
 
-// wcwidth as C.UTF-8 measures, for this thread only, while it lives.
+// wcwidth and wcswidth as C.UTF-8 measures, for this thread only, while it lives.
 class Utf8Locale {
   public:
     Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
@@ -110,11 +142,12 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
-// Runs of code points where the two disagree alike, for a readable failure.
+// Runs of code points where a measure and wcwidth disagree alike, for a
+// readable failure.
 struct Disagreement {
     char32_t first;
     char32_t last;
-    std::size_t table;
+    std::size_t measured;
     int wcwidth;
 };
 
@@ -125,13 +158,16 @@
     text << std::hex << std::uppercase;
     for (const Disagreement& run : runs) {
         text << "U+" << static_cast<unsigned>(run.first) << "..U+"
-             << static_cast<unsigned>(run.last) << ": table " << run.table << ", wcwidth "
-             << std::dec << run.wcwidth << std::hex << "\n";
+             << static_cast<unsigned>(run.last) << std::dec << ": measured " << run.measured
+             << ", wcwidth " << run.wcwidth << std::hex << "\n";
     }
     return text.str();
 }
 
-TEST(ColumnWidth, AgreesWithGlibcForEveryAssignedCharacter) {
+// Holds the columns that measure(code_point) returns to wcwidth, over every
+// assigned character that wcwidth can judge.
+template <typename Measure>
+void expect_agreement_with_glibc(Measure&& measure) {
     const DerivedAge assigned =
         read_derived_age(std::string(UNICODE_DATA_FOLDER) + "/DerivedAge.txt");
     ASSERT_EQ(assigned.version, COLUMN_WIDTH_UNICODE_VERSION)
@@ -151,11 +187,11 @@
                 continue;
             }
             ++compared;
-            const std::size_t columns = column_width(c);
+            const std::size_t columns = measure(c);
             if (expected >= 0 && columns == static_cast<std::size_t>(expected)) {
                 continue;
             }
-            if (!runs.empty() && runs.back().last + 1 == c && runs.back().table == columns &&
+            if (!runs.empty() && runs.back().last + 1 == c && runs.back().measured == columns &&
                 runs.back().wcwidth == expected) {
                 runs.back().last = c;
             } else {
@@ -167,5 +203,49 @@
     EXPECT_TRUE(runs.empty()) << describe(runs);
 }
 
+TEST(ColumnWidth, AgreesWithGlibcForEveryAssignedCharacter) {
+    expect_agreement_with_glibc(column_width);
+}
+
+TEST(ColumnWidth, CharacterAtAgreesWithGlibcForEveryAssignedCharacter) {
+    std::size_t wrong_lengths = 0;
+    char32_t first_wrong = 0;
+    expect_agreement_with_glibc([&](char32_t c) {
+        const Utf8Character character =
+            character_at(between_neighbours(c), utf8_length(NEIGHBOUR));
+        if (character.length != utf8_length(c)) {
+            if (wrong_lengths == 0) {
+                first_wrong = c;
+            }
+            ++wrong_lengths;
+        }
+        return character.columns;
+    });
+    EXPECT_EQ(wrong_lengths, 0u)
+        << "the first is code point " << static_cast<unsigned>(first_wrong) << " (decimal)";
+}
+
+TEST(ColumnWidth, CountColumnsAgreesWithGlibcForEveryAssignedCharacter) {
+    expect_agreement_with_glibc([](char32_t c) {
+        return count_columns(between_neighbours(c)) - 2 * column_width(NEIGHBOUR);
+    });
+}
+
+TEST(ColumnWidth, CountColumnsAgreesWithGlibcForMixedText) {
+    const Utf8Locale locale;
+    ASSERT_TRUE(locale.ready()) << "no C.UTF-8 locale";
+    for (const std::u32string_view sample : MIXED_TEXTS) {
+        std::string text;
+        std::wstring wide;
+        for (const char32_t c : sample) {
+            append_utf8(text, c);
+            wide.push_back(static_cast<wchar_t>(c));
+        }
+        const int expected = wcswidth(wide.c_str(), wide.size());
+        ASSERT_GE(expected, 0) << text;
+        EXPECT_EQ(count_columns(text), static_cast<std::size_t>(expected)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace drivlet
